The hold-and-teleport timeline test spends most of its frames before the part it checks. In each case the unit may walk for up to half a minute of game time before a tower can be built near it. Every one of those frames is drawn although no check looks at the picture, and the distance to every build spot is worked out again each frame. During the hold, the whole sound log is searched again on every frame. Make these loops cheaper, keep the hold and the teleport drawn frame by frame, and also check that the teleport sounds exactly once.

The test has two frame loops, and both do more work per frame than their checks need. The first brings the unit from its spawn point to a place where a tower can be built near it. The second runs the hold until the teleport sound appears in the sound log.

The first loop is the larger one. It comes after a fixed run of 2 * kFramesPerSecond steps, which is 120 frames, and it may take up to 30 * kFramesPerSecond more, which is 1800. A single case can therefore spend 1920 frames on the way there. The hold loop is capped at 4 * kFramesPerSecond, or 240 frames, and the checks after it expect it to end at 181 or 182.

The harness draws every frame by default, so the way there is drawn in full. None of the lines around it reads the picture: they use the unit's position, the start point of its route and the distance between the two. GameHarness already has a switch for this situation. With mDrawEvery set to some number, only one frame in that many is drawn on the recording back end, while the others still update the game.

The simplest use of that switch would be to set mDrawEvery once for the whole test. I do not want that, because drawing a caught unit, a beam and two portals is useful exercise even without a check on the picture. If one of those draws crashes, this test probably notices it today. So I make drawing sparse only on the way to the tower and restore it before the tower is built.

To restore it reliably I use a small scope object, SparseDrawing, which remembers the previous mDrawEvery and puts it back in its destructor. A plain assignment before and after the loop would also work, but someone could later move one of them and not the other. The inner block in the test shows exactly which frames are affected. The old value is restored rather than a literal 1, so a fixture that chooses another value keeps it.

For the interval I take kFramesPerSecond, so one frame in 60 is drawn. Over the longest way of 1920 frames that is about 32 drawn frames instead of 1920. A much larger number would save little more, and the harness notes that some work of the map waits for the next drawn frame. One drawn frame per second keeps that wait short.

The second cost on the way there is nearestSpot. On every frame it walks mSpotFrames, computes each rectangle's centre and keeps the minimum distance, only for the loop to compare that minimum with 100. The centres come from the mRect of the level art's frames, which are layout bounds, so they should not move while a unit walks. I read them once per case into a vector of points, after the first two seconds and before the loop.

The loop also does not need the minimum. It needs to know whether some spot is close enough, so the new predicate stops at the first one that is. Take three spots at distances 250, 90 and 180. The present code computes all three, gets 90 and leaves the loop, while the new code computes 250 and 90 and leaves at the same frame. With distances 250, 140 and 180 both versions compute three distances and take another step.

The boundary has to match exactly. The present loop continues while the minimum is greater than 100, so a spot at exactly 100 ends it. The new predicate uses less than or equal, so the same spot ends it too. If the level had no spots, the present minimum would stay at 1e9 and the loop would run to its cap. An any_of over an empty vector is false, so the new loop does the same. I keep pointDistance with the same argument order instead of comparing squares, because a rounding difference could move the stop by a frame.

In the hold loop the cost is the teleported lambda. It runs std::count over the whole tag list every time the condition is evaluated, and it compares wide strings against a literal. Suppose the log holds five tags throughout the hold and the teleport adds a sixth, which ends the loop with frame at 181. The condition is then evaluated 182 times: 181 searches of five tags and one of six, or 911 comparisons. A counter that remembers how far it has read makes six comparisons for the same answer.

That counter, TagCounter, is only correct if the log grows at its end and is not cleared while the counter is alive. SoundLog records the sounds in order, and the counter is created for one case just before the hold. Nothing in the hold loop's condition or in the lines after it clears the log. I state this requirement in the comment, because clear() exists on the log and a later reader might call it in the middle of a case. The alternative is to clear the log each frame and check whether it is empty, but that would destroy the record the later assertion needs.

Since asking is now cheap, I can tighten two points. Before the hold loop starts the count must be 0. Otherwise the loop would end at once, and the first sign would be a puzzling frame number. After the final 28 and 4 steps the count must still be 1. The modifier has ended by then, and a second teleport would need another full hold, far longer than those 32 frames. This catches a modifier that repeats its teleport phase during its last half second, which the present check, made at the moment of the first sound, cannot catch.

What the test already pins down stays as it is. The window of 181 to 182 frames keeps its meaning because the hold still advances one frame at a time and asks after each step. The assertion that the unit is more than 60 away from the start of its route still follows the walk directly. The sound assertion after the window expects the same value of 1 and only reads it from the counter.

The remaining risk is that some game state depends on the draw while the unit walks. The unit's header says that the map chooses each unit's frame and settles shown health at the end of its update, and that the draw only chooses the frame again, so I expect the walk to be the same. If it were not, the range and timeline checks that follow would be the first to show it. I do not add a separate comparison of a drawn walk with an undrawn one, since it would bring back the cost this work is meant to remove. The new helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -12,10 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
+using tdtest::GameHarness;
+using tdtest::SoundLog;
 using tdtest::UnitFixture;
+
+// While it lives, only one frame in `every` is drawn; the game is updated on each of them all the same. For
+// stretches of a run whose picture nobody looks at.
+class SparseDrawing
+{
+public:
+    SparseDrawing(GameHarness& harness, int every) : mHarness(harness), mDrawEveryBefore(harness.mDrawEvery)
+    {
+        mHarness.mDrawEvery = every;
+    }
+    ~SparseDrawing() { mHarness.mDrawEvery = mDrawEveryBefore; }
+    SparseDrawing(const SparseDrawing&) = delete;
+    SparseDrawing& operator=(const SparseDrawing&) = delete;
+
+private:
+    GameHarness& mHarness;
+    int mDrawEveryBefore;
+};
+
+// How often the log holds a tag. It reads each entry once, however often it is asked, so it may be asked
+// every frame; the log must not be cleared while it is in use.
+class TagCounter
+{
+public:
+    TagCounter(const SoundLog& log, const std::wstring& tag) : mLog(log), mTag(tag) {}
+
+    int count()
+    {
+        for (; mRead < mLog.tags.size(); ++mRead)
+            mCount += mLog.tags[mRead] == mTag ? 1 : 0;
+        return mCount;
+    }
+
+private:
+    const SoundLog& mLog;
+    std::wstring mTag;
+    std::size_t mRead = 0;
+    int mCount = 0;
+};
+
+// The centres of the level's build spots; they stand still, so one reading serves a whole walk.
+std::vector<math::Point2> spotCentres(const TDMap& map)
+{
+    std::vector<math::Point2> centres;
+    for (const TDFrameEntry* f : map.mLevelArt->mSpotFrames)
+        centres.push_back(math::Point2(f->mRect.x + f->mRect.width * 0.5f,
+                                       f->mRect.y + f->mRect.height * 0.5f));
+    return centres;
+}
+
+// Whether one of the centres lies within reach of the unit (the reach itself included).
+bool anyWithin(const std::vector<math::Point2>& centres, const TDUnit& unit, float reach)
+{
+    return std::any_of(centres.begin(), centres.end(), [&](const math::Point2& at)
+                       { return pointDistance(at.x, at.y, unit.mX, unit.mY) <= reach; });
+}
 
 // The playing effects of the map's list that stand near the point.
 int effectsAt(const TDMap& map, float x, float y)
@@ -55,18 +116,16 @@
 
         TDUnit* unit = spawn(c.unitId, 1);
         ASSERT_EQ(proto(c.unitId)->straight, c.straight);
-        mHarness.step(2 * kFramesPerSecond); // off the start of its route
-        // ... and on to where a build spot lies within a tower's reach of it.
-        auto nearestSpot = [&]
-        {
-            float d = 1e9f;
-            for (const TDFrameEntry* f : mMap->mLevelArt->mSpotFrames)
-                d = std::min(d, pointDistance(f->mRect.x + f->mRect.width * 0.5f,
-                                              f->mRect.y + f->mRect.height * 0.5f, unit->mX, unit->mY));
-            return d;
-        };
-        for (int frame = 0; frame < 30 * kFramesPerSecond && nearestSpot() > 100.0f; ++frame)
-            mHarness.step();
+        {
+            // The way to the tower is most of the run and no check looks at it: one drawn frame a second
+            // will do. The hold and the teleport below are drawn frame by frame.
+            const SparseDrawing sparse(mHarness, kFramesPerSecond);
+            mHarness.step(2 * kFramesPerSecond); // off the start of its route
+            // ... and on to where a build spot lies within a tower's reach of it.
+            const std::vector<math::Point2> spots = spotCentres(*mMap);
+            for (int frame = 0; frame < 30 * kFramesPerSecond && !anyWithin(spots, *unit, 100.0f); ++frame)
+                mHarness.step();
+        }
         const TDPoint* start = mMap->findPoint(unit->mRoute.front());
         ASSERT_GT(pointDistance(unit->mX, unit->mY, start->x, start->y), 60.0f);
         TDTower* tower = buildNear(40000, unit->mX, unit->mY);
@@ -87,13 +146,10 @@
         const float heldY = unit->mY;
         const float linkLength = unit->mLinkLength;
 
-        const auto teleported = [this]
-        {
-            const auto& tags = mHarness.sounds().tags;
-            return std::count(tags.begin(), tags.end(), L"teleportEnemy");
-        };
+        TagCounter teleports(mHarness.sounds(), L"teleportEnemy");
+        ASSERT_EQ(teleports.count(), 0) << "no teleport before the hold has run";
         int frame = 0;
-        for (; frame < 4 * kFramesPerSecond && teleported() == 0; ++frame)
+        for (; frame < 4 * kFramesPerSecond && teleports.count() == 0; ++frame)
         {
             if (c.sellDuringHold && frame == kFramesPerSecond)
             {
@@ -119,7 +175,7 @@
         // the teleport is the update after it.
         EXPECT_GE(frame, 181);
         EXPECT_LE(frame, 182);
-        ASSERT_EQ(teleported(), 1);
+        ASSERT_EQ(teleports.count(), 1);
         EXPECT_EQ(unit->mLinkIndex, 0);
         EXPECT_LT(pointDistance(unit->mX, unit->mY, start->x, start->y), 2.0f)
             << "at the start of its route, one step on";
@@ -151,6 +207,7 @@
         mHarness.step(4);
         EXPECT_EQ(countOf<HoldAndTeleport>(unit->mModifiers), 0) << "ended half a second after the teleport";
         EXPECT_GT(pointDistance(unit->mX, unit->mY, start->x, start->y), 15.0f) << "and on its way again";
+        EXPECT_EQ(teleports.count(), 1) << "sent back once only";
     }
 }
 } // namespace
